The LoadingAndGlidingAverage test claims to cover a climate file that is listed but cannot be read. Its file is garbage before the directories are parsed, so it never gets into the list, and the case really tests an unlisted path. We want the listed case tested for real, including that its error comes from reading, while the unlisted unreadable file stays covered too.

The test writes broken.kvb as the text "broken" and only then calls parseClimateDataDir. The listing takes one record per readable climate file, so broken.kvb is left out of it. The later block headed "an unreadable listed file fails cleanly" loads exactly that file, so its heading is wrong: the path given to loadClimateData is unlisted as well as unreadable.

This matters because of the last check in that block, cap.contains("", ZEP::MT_ERROR), which accepts any error. An unlisted path is itself reported as an error, with a text that ends in "in list of climate data files". For broken.kvb that complaint alone satisfies the check. If reading a damaged file stopped logging its error, the test would most likely still pass, and nobody would learn that a user who picks a damaged file from the list gets no explanation.

To be listed and unreadable, a file has to be good during the scan and bad at the load. I therefore write damaged.kvb with writeKvb, parse, and then overwrite it with garbage through writeText. The alternative is a file with an intact header and cut-off data, since the scan reads only headers. That would tie the test to the binary layout and to how the reader notices a short file, whereas overwriting uses only the two helpers already at work here. Right after parsing I assert that damaged.kvb is in climateDataFilePaths() and that broken.kvb is not, so the preconditions of both cases are checked instead of being assumed in a comment.

The existing failure checks then apply to damaged.kvb: an empty m_currentClimateDataFilePath, 8760 averages of 273.15 and at least one error. I add that no error contains "in list of climate data files". With broken.kvb, as the case stands today, that extra check should fail because the path is unlisted; with damaged.kvb it should hold, and the remaining error has to come from the failed read. The overwritten file stays in the list because nothing parses again in between, which is the situation of a file damaged while the program runs.

The broken.kvb load keeps its own case with the same checks on path, averages and errors. By then the failed load of damaged.kvb has already cleared the state, so checking for 273.15 straight away would prove nothing. I load const.kvb first, which holds a constant 10 degrees Celsius and brings the average to 283.15, so the drop to 273.15 must come from the second failure. The messages are cleared after that load, so only those of the broken.kvb load count. The production code needs no change, since its documented behaviour is to return false and log errors on failure; only the test was aiming at the wrong file.

@@ -415,11 +415,17 @@
 	// 77 hours are three full days and five hours more; those five must not enter the average.
 	writeKvb(m_base + "/short.kvb", "S", "X", 48, 16, 1, 24 * 3 + 5, dailyRamp);
 	writeText(m_base + "/broken.kvb", "broken");
+	writeKvb(m_base + "/damaged.kvb", "D", "X");
 	writeKvb(m_tmp.path() + "/elsewhere/unlisted.kvb", "U", "X");
 
 	MessageCapture cap;
 	MV::Climate climate;
 	climate.parseClimateDataDir(m_base, m_user);
+	// The scan leaves out a file that it cannot read. One that is listed and still unreadable must
+	// therefore be good during the scan and be damaged after it.
+	ASSERT_TRUE(climate.climateDataFilePaths().contains("damaged.kvb"));
+	ASSERT_FALSE(climate.climateDataFilePaths().contains("broken.kvb"));
+	writeText(m_base + "/damaged.kvb", "broken");
 
 	// constant 10 C
 	ASSERT_TRUE(climate.loadClimateData("const.kvb"));
@@ -463,9 +469,24 @@
 
 	// an unreadable listed file fails cleanly
 	cap.m_entries.clear();
-	EXPECT_FALSE(climate.loadClimateData("broken.kvb"));
+	EXPECT_FALSE(climate.loadClimateData("damaged.kvb"));
 	// A failed load also clears the current path and sets the average to 0 degrees Celsius, so
 	// nothing of the previously loaded file is left in them.
+	EXPECT_TRUE(climate.m_currentClimateDataFilePath.isEmpty());
+	ASSERT_EQ(climate.m_glidingAverageTemperature.size(), 8760u);
+	for (double v : climate.m_glidingAverageTemperature)
+		ASSERT_EQ(v, 273.15);
+	EXPECT_TRUE(cap.contains("", ZEP::MT_ERROR));
+	// An unlisted path is reported as an error, too, and would satisfy the check above. Without
+	// that report the error must come from reading the file.
+	EXPECT_FALSE(cap.contains("in list of climate data files", ZEP::MT_ERROR));
+
+	// an unreadable file that the scan left out fails in the same way
+	// A good file is loaded first, so that the path and the average have something to lose again.
+	ASSERT_TRUE(climate.loadClimateData("const.kvb"));
+	ASSERT_NEAR(climate.m_glidingAverageTemperature[0], 283.15, 1e-9);
+	cap.m_entries.clear();
+	EXPECT_FALSE(climate.loadClimateData("broken.kvb"));
 	EXPECT_TRUE(climate.m_currentClimateDataFilePath.isEmpty());
 	ASSERT_EQ(climate.m_glidingAverageTemperature.size(), 8760u);
 	for (double v : climate.m_glidingAverageTemperature)
